When a fractal has two or more drawn maps with the same matrix, the density masses report too little noise. Copies made by such maps come from the same hits and land on the same cells, so their noise adds up in step. Yet `noiseShare` treats them as independent, and a filter relying on it would smooth too little. Count maps that move cells identically as one copy carrying their combined share and their average colour, both in the reported noise and when judging whether copying is worth its time. Fractals whose maps all differ must give the results they give today.

`planCopies` stores one move, one colour and one share for every map that is drawn at all, without looking at whether an earlier map moves cells in the same way. At the end, when `plan->whole` is set, `densityMasses` computes `noiseShare` as the sum of the squared entries of `plan->shares`. That formula is right when each copy brings its own noise. It is wrong for two maps with the same matrix, because both take the same source hits to the same cells.

The variances show why. A source region with N hits has a variance of about N. Two coinciding maps with a share of 0.25 each put 0.5 N hits on the target cells, and because both halves come from the same hits, the variance is 0.25 N. Treating the halves as independent gives 0.0625 N twice, which is 0.125 N. So the present figure is half of the true one for that part of the picture. The filter that receives the masses probably uses this number to decide how much to trust a count, so it would leave more grain than it should.

Take a fractal that lies wholly on the grid, with two identical maps at 0.25 each and a third, different map at 0.5. The present loop gives 0.0625 + 0.0625 + 0.25 = 0.375. With the identical maps joined, the shares are 0.5 and 0.5, and the same loop gives 0.25 + 0.25 = 0.5. In the extreme case of two identical maps at 0.5 each, the present result is 0.5, although such averaging gains nothing over a single map. The joined plan gives 1.

I could group the shares only in the final loop, but the plan would then still hold the same copy twice and the copying would do the same work twice. Joining the maps when they enter `CopyPlan` keeps the noise formula as it is and removes the repeated work. It also keeps `moves`, `colours` and `shares` in step, since a single member function fills all three. The local `maps` vector can keep its duplicates: it feeds the check on whether the fractal lies on the grid, and a repeated map should not alter that answer.

Joined maps may have different colours, so the colour has to be combined too. The game moves a hit's colour halfway towards the colour of its map, and the copying presumably follows the same blend, which is linear in the map's colour. A mean weighted by the shares therefore gives the same colour sums as two separate copies, apart from float rounding. I keep it as a running mean, so maps with equal colours leave the stored colour exactly as it was.

The time limit has to follow, because it estimates work from `maps.size()`. With 1,000,000 cells and 1,000,000 plotted points, all on the grid, the limit is 8,000,000 copies. Nine maps, two of them identical, count as 9,000,000 today and are refused. Only eight distinct moves are really needed, which makes 8,000,000, and that is not above the limit. Such a picture now gets averaged, which is a visible change for fractals with repeated maps and one I intend.

I compare moves exactly, with a defaulted `operator==` on `Affine`. Equal matrices on the same frame go through the same arithmetic in `onPixels`, so they come out equal without a tolerance. A tolerance would need a defensible threshold and could join maps that really do land on different cells. The search is linear for each map, which is cheap next to copying cells. A map without a match is appended as before, so a fractal of distinct maps keeps its order, its shares and its `noiseShare`.

A test should pin down the 0.25, 0.25 and 0.5 case with no points off the grid and expect a `noiseShare` of 0.5. It should also give the two identical maps different colours and compare the masses, within float tolerance, with those of a fractal that has one map of their combined share and mean colour. A third case with distinct maps only should still expect the plain sum of squared shares.

@@ -22,6 +22,7 @@
     double x(double u, double v) const { return a * u + b * v + tx; }
     double y(double u, double v) const { return c * u + d * v + ty; }
     double det() const { return a * d - b * c; }
+    bool operator==(const Affine &) const = default;
     bool finite() const
     {
         return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(tx)
@@ -164,14 +165,36 @@
     }
 }
 
-// The maps as they move cells, each with its colour and share of the draws,
-// and per row the columns whose every copied hit is known.
+// The distinct ways the maps move cells, each with its colour and share of the
+// draws, and per row the columns whose every copied hit is known.
 struct CopyPlan {
     std::vector<Affine> moves;
     std::vector<ChaosTables::MapColour> colours;
     std::vector<float> shares;
     std::vector<qsizetype> first, end;
     bool whole = false;
+
+    // Takes one more map. Maps that move cells alike copy the same hits to the
+    // same place, so they make one copy, with the sum of their shares.
+    void add(const Affine &move, const ChaosTables::MapColour &colour, float share)
+    {
+        const auto same = std::find(moves.begin(), moves.end(), move);
+        if (same == moves.end()) {
+            moves.push_back(move);
+            colours.push_back(colour);
+            shares.push_back(share);
+            return;
+        }
+        const size_t k = static_cast<size_t>(same - moves.begin());
+        shares[k] += share;
+        // A copied hit's colour is linear in its map's: the mean colour,
+        // weighted by the shares, gives the sums the separate copies would.
+        const float part = share / shares[k];
+        ChaosTables::MapColour &mean = colours[k];
+        mean.red += (colour.red - mean.red) * part;
+        mean.green += (colour.green - mean.green) * part;
+        mean.blue += (colour.blue - mean.blue) * part;
+    }
 };
 
 std::optional<CopyPlan> planCopies(qsizetype columns, qsizetype rows, const PixelMapping &frame,
@@ -190,14 +213,12 @@
         if (!m.finite() || !g.finite() || g.stretch() > 2.0)
             return std::nullopt;
         maps.push_back(m);
-        plan.moves.push_back(g);
-        plan.colours.push_back(tables.colour[i]);
-        plan.shares.push_back(static_cast<float>(shares[i]));
-    }
-    // Each cell with hits is copied once a map: with many maps on a large
-    // picture that would take longer than the game.
-    const double copies = double(maps.size()) * double(std::min<uint64_t>(plotted - std::min(plotted, offGrid),
-                                                                            uint64_t(columns * rows)));
+        plan.add(g, tables.colour[i], static_cast<float>(shares[i]));
+    }
+    // Each cell with hits is copied once a distinct move: with many of them on
+    // a large picture that would take longer than the game.
+    const double copies = double(plan.moves.size())
+        * double(std::min<uint64_t>(plotted - std::min(plotted, offGrid), uint64_t(columns * rows)));
     if (maps.empty() || copies > 4.0 * (double(plotted) + double(columns * rows)))
         return std::nullopt;
 
@@ -321,6 +342,8 @@
     });
     double noiseShare = 1.0;
     if (plan->whole) {
+        // Squares add up only for copies whose noise is independent: maps that
+        // move cells alike already count as one here.
         noiseShare = 0.0;
         for (const float share : plan->shares)
             noiseShare += double(share) * share;
